The pattern-check test runs every action from the same starting checks, "10010", in which the folder row is unchecked. Clear therefore has nothing to do on that row, and the test cannot tell whether Clear respects the include-folders option. Select is never run with folders included either. The cases should show that Clear leaves a checked folder alone when folders are excluded and unchecks it when they are included, and that Select checks a matching folder only on request and otherwise leaves a checked one checked. All existing expectations must stay.

The loop in the Actions test resets the list before each case with `row == 0 || row == 3`, which is the string "10010". The last row is the folder, as the "select only with folders" case shows: its expected string ends in 1 only because the include-folders field is true. So every case begins with the folder unchecked, whichever action it is about to run.

That is harmless for an action that sets checks, but it defeats any case about removing them. Clear can only turn a 1 into a 0, and the folder's digit is already 0. The one Clear case uses "*.jpg", which matches the fourth row and not the folder, so it says nothing about folders. Adding a "*.txt" Clear case to the table as it stands would not help, because the cause is the fixed starting state and not the choice of pattern.

A concrete input shows this. Take Clear with "*.txt" and folders excluded. From "10010" the first row is unchecked and the result is "00010". A faulty `CheckByPattern` that ignored `includeFolders` for Clear would also give "00010", so the check would pass either way. From "10011" the correct result is "00011", because the folder keeps its check, while the faulty version would give "00010" and the test would fail. With folders included, "00010" becomes the correct answer from "10011", so the two cases together pin down both values of the flag.

I therefore want each case to carry its own starting checks. The other way the code suggests is to change the shared reset so that the folder is always checked. That only moves the blind spot: the Select case with folders excluded, which now expects "10110", would then end with the folder checked whether or not Select had touched it. It would also change what the existing cases verify. With a start string per case, the seven present cases keep "10010" and their expected strings exactly as they are.

The start string goes directly before the expected one in `Case`, so a table row reads as pattern, before, after. `Checks()` already turns the list into one digit per row, and the natural counterpart is a small fixture method that applies such a string through `list.SetChecked(row, value)`. I read the digits with `at`, so that a start string with too few digits throws instead of reading past its end. An `ASSERT_EQ` on `Checks()` right after the reset confirms that the case really begins where its row says, which also catches a string with too many digits.

Select needs two more cases. With folders included, "*.txt" from "10010" should give "10111": both matching files and the folder are checked, and the existing ".jpg" check stays. With folders excluded, the same pattern from "10011" should give "10111" as well, this time because the folder was checked beforehand and Select leaves it alone. The existing "select adds" case already covers a folder that starts unchecked and is excluded, so these two complete it.

For Clear I also want the broadest pattern, since "*.*" takes names without an extension too. From "11111" with folders excluded it should give "00001", which shows that the folder is spared even when the pattern accepts every name. These expectations follow from the header of `CheckByPattern`, which says that folders take part only with `includeFolders`. It also says that Select Only first unchecks every entry, so a checked folder probably ends unchecked there, but that is a separate rule and I keep the new cases to Select and Clear.

The checks after the action need no change. The loop still requires an ok status and compares `Checks()` with the expected string, so the new cases get the same scrutiny as the old ones. Two comments do have to follow: the one above the table speaks only of expected strings, and the one in the loop says that each case starts again from the fixture's "10010", which is no longer true once the cases bring their own start. Nothing outside the test is affected.

@@ -33,6 +33,10 @@
     tag.IsFolder = folder;
     list.AddEntry(std::move(entry), tag, checked);
   }
+  // Sets the check of every row from a string in the form that Checks() gives.
+  void SetChecks(const std::string& checks) {
+    for (int row = 0; row < list.Count(); ++row) list.SetChecked(row, checks.at(row) == '1');
+  }
   // "1" per checked row, "0" per unchecked.
   std::string Checks() const {
     std::string checks;
@@ -49,26 +53,36 @@
   struct Case {
     const char* name;
     TCheckPattern check;
+    std::string start;
     std::string expected;
   };
-  // Expected strings hold one digit per row, in row order. SelectOnly checks exactly the matching
-  // rows, and takes folders only when the third field is true. Select adds to the existing checks,
-  // and Clear unchecks the matches. A mask must match the whole name, case-insensitively,
-  // regardless of the folder part; "*.*" also matches "README". The fourth field switches to a
-  // regular expression.
+  // The start and expected strings hold one digit per row, in row order. SelectOnly checks exactly
+  // the matching rows, and takes folders only when the third field is true. Select adds to the
+  // existing checks, and Clear unchecks the matches; both leave a folder's check as it was unless
+  // the third field is true, which for Clear shows only when the folder starts checked. A mask
+  // must match the whole name, case-insensitively, regardless of the folder part; "*.*" also
+  // matches "README". The fourth field switches to a regular expression.
   const Case cases[] = {
-      {"select only *.txt", {u"*.txt", TCheckAction::SelectOnly, false, false}, "10100"},
-      {"select only with folders", {u"*.txt", TCheckAction::SelectOnly, true, false}, "10101"},
-      {"select adds", {u"*.txt", TCheckAction::Select, false, false}, "10110"},
-      {"clear", {u"*.jpg", TCheckAction::Clear, false, false}, "10000"},
-      {"*.* takes names without extension", {u"*.*", TCheckAction::Select, false, false}, "11110"},
-      {"whole name only", {u"a", TCheckAction::SelectOnly, false, false}, "00000"},
-      {"regular expression", {u"(?i)^[a-c]\\.txt$", TCheckAction::SelectOnly, false, true}, "10100"},
+      {"select only *.txt", {u"*.txt", TCheckAction::SelectOnly, false, false}, "10010", "10100"},
+      {"select only with folders", {u"*.txt", TCheckAction::SelectOnly, true, false}, "10010",
+       "10101"},
+      {"select adds", {u"*.txt", TCheckAction::Select, false, false}, "10010", "10110"},
+      {"select with folders", {u"*.txt", TCheckAction::Select, true, false}, "10010", "10111"},
+      {"select keeps a folder", {u"*.txt", TCheckAction::Select, false, false}, "10011", "10111"},
+      {"clear", {u"*.jpg", TCheckAction::Clear, false, false}, "10010", "10000"},
+      {"clear without folders", {u"*.txt", TCheckAction::Clear, false, false}, "10011", "00011"},
+      {"clear with folders", {u"*.txt", TCheckAction::Clear, true, false}, "10011", "00010"},
+      {"clear every file", {u"*.*", TCheckAction::Clear, false, false}, "11111", "00001"},
+      {"*.* takes names without extension", {u"*.*", TCheckAction::Select, false, false}, "10010",
+       "11110"},
+      {"whole name only", {u"a", TCheckAction::SelectOnly, false, false}, "10010", "00000"},
+      {"regular expression", {u"(?i)^[a-c]\\.txt$", TCheckAction::SelectOnly, false, true}, "10010",
+       "10100"},
   };
   for (const Case& c : cases) {
-    // The cases share one list, so each starts again from the checks "10010" set up by the
-    // fixture.
-    for (int row = 0; row < list.Count(); ++row) list.SetChecked(row, row == 0 || row == 3);
+    // The cases share one list, so each first puts its own starting checks in place.
+    SetChecks(c.start);
+    ASSERT_EQ(Checks(), c.start) << c.name;
     EXPECT_TRUE(CheckByPattern(list, c.check).ok()) << c.name;
     EXPECT_EQ(Checks(), c.expected) << c.name;
     // The checked count must agree with the per-row checks after every action.
